Several CourseTreeReader tests can pass without the condition they are named for. A deliberate damage that matches no row goes unnoticed. The equal-index cases expect the order the rows already had, and the NULL-column case clears a section that never received content. The other-school check accepts a missing row, the unchanged-file check accepts two failed reads, and the child map is compared mostly with the same reader's other answer. Please make these cases fail when their setup or the row in question is absent, keeping the existing checks and leaving the reader alone.

The weakness starts in Tamper. It runs an UPDATE with the row id bound as ?2 and then checks only that m_db opens again. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so Execute returns normally and the file stays undamaged. Whether anybody notices depends on whether the later expectations differ between a damaged and an undamaged file, and in a few tests they do not.

The clearest example is the equal-index test. Rows a and b are added in that order, so they hold Index 1 and 2, and Tamper is meant to set b's Index to 1. The expected order is a, b. If the UPDATE misses, the indexes stay 1 and 2 and the order is still a, b, so the check passes although no tie ever exists. A correct tie-break and no tie at all give the same result here.

I make the two outcomes differ by moving b above a first, which leaves b at 1 and a at 2, and then giving both rows Index 7. With the tie in place the order has to be a, b again, because a has the lower Id. If both writes miss, or only b's misses, b comes first and the order check fails. If only a's write misses, a stays at 2 and b is at 7, so the order is still a, b, but the new check on rows[0].Index reads 2 instead of 7. Writing 7 to both rows also means that both values reach the column in the same way, so the tie does not depend on how the column treats a number bound as text.

The NULL half of that test has the same problem. A NULL Type reads as -1, and -1 is also the value for a section without content, so a newly added row probably reads -1 before anything is cleared, and its Path may well be NULL already. I therefore give both rows content before the raw UPDATE clears a. Then -1 and PathIsNull on a can only come from the cleared columns. Row b must still read Type 1 and its own path, which also shows that the UPDATE touched a alone.

For the helper itself, CSqliteConnection already offers Changes(), the number of rows changed by the last UPDATE, so Tamper can require exactly 1 and name the assignment and the row in the message. I use EXPECT_EQ there rather than ASSERT_EQ. An ASSERT would leave Tamper before m_db is opened again, and the rest of the test would then add unrelated failures on top of the real one. In the NULL test the raw UPDATE stands in the test body, so ASSERT_EQ is right there: nothing after it has any meaning if the row was not cleared. I considered relying on the row count alone, but it proves only that a row was written, not that the expected order could tell a tie from no tie.

The child-map test has two rows with a shared index as well. Rows e and f are added in that order and both get Index 1, so e before f is the order they had anyway. Moving f above e beforehand puts f at 2 and e at 3, and then only the fall back to Id can produce e, f, d. The move has to come before Tamper gives d its text index, so that MoveUp still works on ordinary numbers.

The loop in the same test compares GetChildIds with GetChildren for each parent. That is worth keeping, but both sides come from the same reader, so a row that both leave out goes unseen. The list for b is already named explicitly. I add the root's list as a, c, b, which follows from the move of c and from g and h being hung elsewhere, and I require g among the children of the course row. For the course row I use Contains rather than an exact list, because I have not checked what parent the fixed rows themselves store.

The check with another school's key only requires that the title differs from 好. GetRow returns a row with Id -1 and an empty Title when there is no such row, and an empty title also differs from 好, so a missing row passes today. Reading the row once and asserting that its Id equals good closes that. I do not assert that the title is flagged as not text, since bytes deciphered with a wrong key can happen to be valid CP936.

The read-only test compares the bytes before and after reading. ReadBytes gives an empty string when it cannot read a file, so two failed reads compare equal. Asserting that the first result is not empty makes the later comparison mean something, and it happens before the permissions are changed.

All of this stays inside the tests. In the equal-index test I also turn the order check into an ASSERT, because the lines after it index rows[0] and rows[1], and a shorter result would otherwise be read out of bounds. The new expectations follow from the documented order, Index and then Id, and from the default values of CourseTreeRow, so a correct reader should satisfy them unchanged.

@@ -62,6 +62,9 @@
             // The value is bound as ?1 and the id as ?2, so each assignment string passed in must
             // refer to ?1.
             raw.Prepare(std::string("UPDATE Book SET ") + assignment + " WHERE Id = ?2").Bind(1, value).Bind(2, id).Execute();
+            // An UPDATE that matches no row is no error to SQLite, but the test would then run on
+            // an undamaged file. EXPECT, so that the writer is still reopened below.
+            EXPECT_EQ(raw.Changes(), 1) << assignment << " on row " << id;
         }
         ASSERT_TRUE(m_db->Open());
     }
@@ -137,8 +140,15 @@
 {
     const int a = Add(CBookDatabase::RootId, "甲");
     const int b = Add(CBookDatabase::RootId, "乙");
-    // The new value makes b's Index equal to a's, so the order has to fall back to Id: a before b.
-    Tamper(b, "\"Index\" = ?1", "1");
+    // b is moved above a, so the stored order is b, a until both get the same Index. Only the fall
+    // back to Id then puts a before b again.
+    ASSERT_TRUE(m_db->MoveUp(b));
+    Tamper(a, "\"Index\" = ?1", "7");
+    Tamper(b, "\"Index\" = ?1", "7");
+    // Both rows get content first: a section without content reads Type -1 too, so clearing the
+    // columns of such a row would show nothing.
+    ASSERT_TRUE(m_db->SetNodeContent(a, 1, "N4\\甲.doc", 2, "甲.doc", "说明"));
+    ASSERT_TRUE(m_db->SetNodeContent(b, 1, "N5\\乙.doc", 2, "乙.doc", "说明"));
     m_db->Close();
     {
         CSqliteConnection raw;
@@ -146,14 +156,21 @@
         // A NULL Type reads as -1, and a NULL Path reads as an empty string with PathIsNull set,
         // which tells it apart from a stored empty path.
         raw.Prepare("UPDATE Book SET Type = NULL, Path = NULL WHERE Id = ?1").Bind(1, a).Execute();
+        ASSERT_EQ(raw.Changes(), 1);
     }
     CCourseTreeReader reader(m_path, Province, School, CourseId);
     reader.Open();
     const std::vector<CourseTreeRow> rows = reader.GetChildren(CBookDatabase::RootId);
-    EXPECT_THAT(Ids(rows), ElementsAre(a, b));
+    ASSERT_THAT(Ids(rows), ElementsAre(a, b));
+    EXPECT_EQ(rows[0].Index, 7);
+    EXPECT_EQ(rows[1].Index, 7);
     EXPECT_EQ(rows[0].Type, -1);
     EXPECT_TRUE(rows[0].PathIsNull);
     EXPECT_EQ(rows[0].Path, "");
+    // The row that was not cleared keeps its content.
+    EXPECT_EQ(rows[1].Type, 1);
+    EXPECT_FALSE(rows[1].PathIsNull);
+    EXPECT_EQ(rows[1].Path, "N5\\乙.doc");
 }
 
 TEST_F(CourseTreeReaderTest, ChildIdsOfTheWholeTreeAreEachParentsChildrenInTheirOrder)
@@ -171,6 +188,9 @@
     const int g = Add(CBookDatabase::RootId, "庚");
     const int h = Add(CBookDatabase::RootId, "辛");
     ASSERT_TRUE(m_db->MoveUp(c));
+    // f goes above e before the two share an index, so that e before f below can only come from
+    // the fall back to Id.
+    ASSERT_TRUE(m_db->MoveUp(f));
     Tamper(d, "\"Index\" = ?1", "x");
     Tamper(e, "\"Index\" = ?1", "1");
     Tamper(f, "\"Index\" = ?1", "1");
@@ -190,6 +210,10 @@
     }
     // Equal indexes keep Id order (e before f), and the row with a text index comes after them.
     EXPECT_THAT(children.at(b), ElementsAre(e, f, d));
+    // The loop above compares two answers of the same reader and would pass if both left out the
+    // same row, so the moved chapters and the section under the course row are named here.
+    EXPECT_THAT(children.at(CBookDatabase::RootId), ElementsAre(a, c, b));
+    EXPECT_THAT(children.at(CBookDatabase::CourseRowId), ::testing::Contains(g));
     // A parent without children gets no key at all, not an empty list.
     EXPECT_EQ(children.count(a), 0u);
 }
@@ -228,7 +252,10 @@
     // Another school's key reads the same rows as other bytes, flagged where they are not text.
     CCourseTreeReader other(m_path, Province, "另一所学校", CourseId);
     other.Open();
-    EXPECT_NE(other.GetRow(good).Title, "好");
+    const CourseTreeRow foreign = other.GetRow(good);
+    // A row that was not found has an empty title, which would differ from the right one as well.
+    ASSERT_EQ(foreign.Id, good);
+    EXPECT_NE(foreign.Title, "好");
 }
 
 TEST_F(CourseTreeReaderTest, LoopsInTheParentLinksAreFoundWithTheirIds)
@@ -298,6 +325,8 @@
     Add(CBookDatabase::RootId, "一");
     m_db->Close();
     const std::string before = ReadBytes(m_path);
+    // ReadBytes gives "" for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
     // With only owner read permission, any attempt to write the file would fail.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
     {
